When a lorebank request of the group bodies fails, it can leave something behind that looks like a result. A failed resource, field or level find, a failed resource create and a refused object class may leave an old or half-valid id in the caller's variable. A picture load that gives up before the loader runs leaves the empty object in the lorebank, although a failed load is meant to delete it. After a failure those ids, and the class number, should read 0, and the object should be gone. Status codes and successful results must stay as they are.

The bank promises its callers that a failed object load deletes the object it was given. ObjectLoadFromFile keeps that promise for its own failures, but ObjectLoad has three ways out before it gets that far. It returns kObjectLoadFailed when ProfilePathGet fails, when getcwd fails, and when the joined name does not fit in absolute. None of these three returns touches objectId, so the object that the caller has already created stays in the lorebank without content.

That matters because the caller cannot tell the cases apart. It sees a non-zero status and may rightly assume that the object is gone, since this is what the interface says and what happens on the loader's failures. The leftover is an empty resource under a real name, and a later find for that name could pick it up as if it were a picture.

The id outputs have a related weakness. ResourceFind, ResourceCreate, FieldFind and LevelFind hand &id straight to the engine function and return its status. The engine layer writes an output only when the status is 0, so after a failure id still holds whatever the caller had in it. In ResourceCreate the effect is uneven: the engine layer clears the handle first, so a failed create gives handle 0 next to an old id.

ObjectClassEnsure has a variant of the same problem. It turns a success with a zero id or a zero number into kBuildNotFound, which is right, but it leaves the other output as it arrived. A class with resource id 12 and number 0 is reported as not found while classResourceId still reads 12. The caller gets a refusal together with half of an answer.

I treat these as one problem: a failed bank request should leave nothing that can pass for a result. For a request that gives an id, this means the id reads 0, which already means "none" for fonts and character styles in this bank. For a load, it means the object no longer exists.

For the ids I want one small helper, IdOrZero, that takes the status and the id, clears the id when the status is non-zero, and returns the status unchanged. The four requests then keep their one-line form. I could instead clear id before each request, but clearing on the failure path states the rule directly and leaves the success path exactly as it is now. The helper takes id by reference, and its body runs only after the engine call in its first argument has finished, so it never works on a value that is still to be written.

A concrete case for the ids: a caller's variable holds 41 from an earlier find, and FieldFind is then asked for a name that the engine refuses with status 5. Today the call returns 5 and the variable still reads 41. With the helper the call returns 5 and the variable reads 0. If the engine returns 0 and writes 58, both forms give status 0 and id 58.

ObjectClassEnsure has two outputs, so it does not fit the helper. There I let the zero check change the status to kBuildNotFound first and clear both outputs afterwards on any non-zero status. In that order a failure from lore::ObjectClassEnsure itself and the locally made refusal go through the same clearing. The example with id 12 and number 0 then gives kBuildNotFound with both outputs at 0.

For the load, the simplest repair would be to put a ResourceDelete in front of each early return. That repeats the same two steps three times, and a later early return could easily miss them. A guard object that deletes in its destructor would also work, but it would have to be released before ObjectLoadFromFile, because the loader deletes the object itself. That is more machinery than a function of this size needs.

I prefer to separate the two concerns. AbsolutePathGet turns the name into its absolute form and returns null when it cannot, so the getcwd failure and the length failure become one. ObjectLoadAbandon deletes the object and returns kObjectLoadFailed. ObjectLoad is left with two early exits, one for the profile and one for the path, and both go through ObjectLoadAbandon.

Take objectId 77 and the name "art/logo.wpg" in a process whose working directory has been removed, so that getcwd fails. Today ObjectLoad returns 1, the value of kObjectLoadFailed, and object 77 remains. Afterwards it still returns 1, but object 77 has been deleted through the current lorebank handle. With the working directory "/home/u/docs" the joined name is "/home/u/docs/art/logo.wpg", 25 characters and so 26 bytes with the NUL, and it reaches the loader exactly as before.

Some details of the path handling have to survive the move. A name that starts with '/' is passed on as it is, without being copied or measured against kFilePathSize, so AbsolutePathGet returns the pointer it was given. For a relative name the returned pointer leads into the caller's buffer, so absolute has to stay in ObjectLoad until the loader returns. The comparison with the buffer size also stays at "greater or equal", because snprintf does not count the NUL.

ObjectLoadAbandon ignores the status of the delete. The caller needs to know that the load failed, and a second code would only hide that. The loader's failures must not go through this function, since the object would then be deleted twice. What I still have to check is whether any group body keeps a fallback id in the variable that it passes to a find. Such code would now read 0 after a failure, though it would be relying on something the interface never offers.

Tests should start each id at a non-zero value, make the engine refuse the request, and expect the engine's status together with id 0 for the find, create and level requests. The class request needs a case with a valid id and number 0. For the load, a relative name that is too long for the buffer should give kObjectLoadFailed and exactly one delete request for the object. A successful load should send no delete at all. The comment at the top of the file also has to state the new rule, because it describes what callers get back from failures.

@@ -2,8 +2,10 @@
  * Passes the requests of the group bodies on to free functions of the engine and framework, adding
  * the lorebank handle that they leave out. The handle comes from the global CurrentContext at each
  * request, so nothing is cached between calls. Most status codes go back unchanged, while the font
- * and style lookups turn a failure into id 0. With no call running, lorebank requests carry handle
- * 0 and the context is a static spare.
+ * and style lookups turn a failure into id 0. A failed request leaves nothing behind that could
+ * pass for a result: the find, create and class requests clear the ids that they were to give, and
+ * a failed load deletes the object that it was to fill. With no call running, lorebank requests
+ * carry handle 0 and the context is a static spare.
  */
 #include "wordperfect/wp_group_format_bank.h"
 
@@ -44,15 +46,48 @@
 constexpr char kBitmapFileConversion[] = "ZSoft PaintBrush";
 constexpr char kWordPerfectConversion[] = "WordPerfect ";
 
+// Passes the status of a request on and clears its id when the status is a failure. The engine
+// writes an output only on success, so without this the caller's variable would keep its old value:
+// with 41 in it from an earlier find, a refused name would still read as id 41.
+int16_t IdOrZero(int16_t status, uint32_t& id) {
+  if (status != 0) id = 0;
+  return status;
+}
+
+// The absolute form of a file name: the name itself when it starts with '/', else the name behind
+// the working directory, built in `out`. Null when the working directory cannot be read or the
+// result does not fit. The result may point into `out`, which has to live as long as it is used.
+const char* AbsolutePathGet(const char* fileName, char* out, size_t outSize) {
+  if (fileName[0] == '/') return fileName;
+  char cwd[kFilePathSize];
+  if (!getcwd(cwd, sizeof cwd)) return nullptr;
+  const int n = std::snprintf(out, outSize, "%s/%s", cwd, fileName);
+  // snprintf returns the full length without the NUL, so a result equal to the buffer size is
+  // already cut: "/home/doc" and "a.wpg" give 15 and need 16 bytes.
+  if (n < 0 || static_cast<size_t>(n) >= outSize) return nullptr;
+  return out;
+}
+
+// Ends a load that fails before the loader runs: deletes the object, which is still empty, and
+// gives the load's failure. Not for failures of the loader, which deletes the object itself.
+int16_t ObjectLoadAbandon(uint32_t objectId) {
+  // The status of the delete is dropped, because the caller has to learn that the load failed,
+  // whether or not the object could be removed.
+  lore::ResourceDelete(Bank(), objectId);
+  return kObjectLoadFailed;
+}
+
 }  // namespace
 
 int16_t WpEngineBank::ResourceFind(const char* name, uint16_t cls, uint32_t& id) {
-  return lore::ResourceFind(Bank(), name, cls, &id);
+  return IdOrZero(lore::ResourceFind(Bank(), name, cls, &id), id);
 }
 
 int16_t WpEngineBank::ResourceCreate(const char* name, uint16_t cls, uint16_t flag, uint32_t& id,
                                      uint32_t& handle) {
-  return lore::ResourceCreate(Bank(), name, cls, flag, &id, &handle);
+  // The engine layer clears the handle before the request but not the id, so only the id needs
+  // clearing here; after a failure both read 0.
+  return IdOrZero(lore::ResourceCreate(Bank(), name, cls, flag, &id, &handle), id);
 }
 
 // The lore:: is needed: the bare name would find this member first and call itself without end.
@@ -61,11 +96,11 @@
 int16_t WpEngineBank::ResourceDelete(uint32_t id) { return lore::ResourceDelete(Bank(), id); }
 
 int16_t WpEngineBank::FieldFind(const char* name, int16_t kind, uint32_t& id) {
-  return lore::FieldFind(Bank(), name, kind, &id);
+  return IdOrZero(lore::FieldFind(Bank(), name, kind, &id), id);
 }
 
 int16_t WpEngineBank::LevelFind(const char* name, uint32_t& id) {
-  return lore::LevelFind(Bank(), name, &id);
+  return IdOrZero(lore::LevelFind(Bank(), name, &id), id);
 }
 
 int16_t WpEngineBank::RecordLevelSet(const char* recordName, uint32_t levelId) {
@@ -99,10 +134,16 @@
 
 int16_t WpEngineBank::ObjectClassEnsure(const char* className, uint32_t& classResourceId,
                                         uint16_t& number) {
-  const int16_t status = lore::ObjectClassEnsure(className, &classResourceId, &number);
+  int16_t status = lore::ObjectClassEnsure(className, &classResourceId, &number);
   // Success with a zero id or number becomes kBuildNotFound, so status 0 promises that both are
   // usable.
-  if (status == 0 && (classResourceId == 0 || number == 0)) return kBuildNotFound;
+  if (status == 0 && (classResourceId == 0 || number == 0)) status = kBuildNotFound;
+  // Both outputs go together: a class that is refused for its number must not leave its id behind,
+  // nor the other way round.
+  if (status != 0) {
+    classResourceId = 0;
+    number = 0;
+  }
   return status;
 }
 
@@ -124,24 +165,17 @@
 int16_t WpEngineBank::ObjectLoad(const char* handler, const char* conversion,
                                  uint32_t classResourceId, uint32_t objectId,
                                  const char* fileName) {
+  // The caller has created the object already, so each way out before the loader has to delete it.
+  // The loader does the same for its own failures.
   char profile[kProfilePathSize];
-  if (ProfilePathGet(profile, sizeof profile) != 0) return kObjectLoadFailed;
+  if (ProfilePathGet(profile, sizeof profile) != 0) return ObjectLoadAbandon(objectId);
   // The loader resolves a relative name against the document's folder; the
   // name here is resolved already (against a document path that may itself
   // be relative), so it goes absolute, to be read where it lies.
   char absolute[kFilePathSize];
-  if (fileName[0] != '/') {
-    char cwd[kFilePathSize];
-    if (!getcwd(cwd, sizeof cwd)) return kObjectLoadFailed;
-    const int n = std::snprintf(absolute, sizeof absolute, "%s/%s", cwd, fileName);
-    // snprintf returns the full length without the NUL, so a result equal to the buffer size is
-    // already cut: "/home/doc" and "a.wpg" give 15 and need 16 bytes.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof absolute) return kObjectLoadFailed;
-    // The buffer is declared outside this block because fileName points into it until the load
-    // returns.
-    fileName = absolute;
-  }
-  return ObjectLoadFromFile(handler, conversion, classResourceId, objectId, profile, fileName);
+  const char* path = AbsolutePathGet(fileName, absolute, sizeof absolute);
+  if (!path) return ObjectLoadAbandon(objectId);
+  return ObjectLoadFromFile(handler, conversion, classResourceId, objectId, profile, path);
 }
 
 FilterContext& WpGroupEnvBase::Context() {
